The asset database tests that expect a load to fail spell out by hand, case after case, that the message names the asset asked for. Some cases, such as the one for a folder in place of a file, leave that out. Every load expected to fail should have this verified without each case repeating it, so that the assertions show only the problem particular to that case.

The helper LoadError catches the AssetError of a load that is expected to fail and returns e.what() unexamined. It already has contentPath, yet most callers build the same matcher from that path again. The cases for none.json, broken.json, typed.json, refers.json, deep.json and twice.json each carry a HasSubstr with the word Asset and the quoted path, and the loop over refused paths assembles the same text from bad. The repetition hides the part that differs, and it is easy to forget: the folder.json case matches only "not a file".

I want the check to sit in LoadError, next to the return, because that is the one place every such load passes through. A named matcher taking the path and a detail would also shorten the calls, but each caller would still write the path twice and could still leave the matcher out. I use EXPECT_THAT, which is non-fatal, so the message is still returned and the caller's own matcher still runs. The cost is that a wrong name is reported at the helper's line instead of the caller's. The failure text contains the expected path, though, so the case remains easy to find.

For folder.json, a message that said "not a file" but named no asset passes the present assertion. With the check in the helper, the same message fails, because the helper looks for "Asset 'folder.json'". For none.json nothing is lost: today one AllOf requires both "Asset 'none.json'" and "file not found", and afterwards the helper requires the first and the caller requires the second. The cycle through loop/a.json and the type clash on face.json gain the check as well. Load passes the normalised path into its errors, and the resolver wraps a failed reference in an AssetError for the owner, so both should satisfy it. The clash is raised in Cached, which receives the normalised path and probably reports that one.

Spelling needs some care. Load normalises its argument first, so a valid path written as "./none.json" is named in the message as none.json, and the helper would then reject a correct message. The paths used with the helper are either already in normal form or refused outright, and the loop already expects a refused path to be named exactly as given. For the empty string the helper looks for "Asset ''", the same text the loop builds today. I state the requirement in a comment so that a later case does not trip over it.

In the loop, the call to LoadError is then the whole assertion. It still fails through ADD_FAILURE if a refused path loads, and through the new expectation if the message names something else. A bare call looks like a forgotten check, so it gets a short comment. The matchers for pointers, the missing reference, the depth limit and the duplicate member stay with their callers, since those details belong to the individual case.

@@ -93,6 +93,9 @@
         try {
             database.Load<T>(contentPath);
         } catch (const AssetError& e) {
+            // Checked here for every failed load, so callers match only what is particular to theirs.
+            // The message names a valid path in its normal form, so contentPath must be given in it.
+            EXPECT_THAT(e.what(), HasSubstr("Asset '" + contentPath + "'"));
             return e.what();
         }
         // ADD_FAILURE records the failure and goes on; FAIL would return without a value, which a
@@ -151,19 +154,15 @@
     // already held as a Face.
     database.Load<Face>("face.json");
 
-    EXPECT_THAT(LoadError<Face>(database, "none.json"),
-                AllOf(HasSubstr("Asset 'none.json'"), HasSubstr("file not found")));
+    EXPECT_THAT(LoadError<Face>(database, "none.json"), HasSubstr("file not found"));
     EXPECT_THAT(LoadError<Face>(database, "folder.json"), HasSubstr("not a file"));
-    EXPECT_THAT(LoadError<Face>(database, "broken.json"),
-                AllOf(HasSubstr("Asset 'broken.json'"), HasSubstr("unparsable JSON")));
-    EXPECT_THAT(
-        LoadError<Pack>(database, "typed.json"),
-        AllOf(HasSubstr("Asset 'typed.json'"), HasSubstr("/levels/1/id"), HasSubstr("the string \"two\"")));
+    EXPECT_THAT(LoadError<Face>(database, "broken.json"), HasSubstr("unparsable JSON"));
+    EXPECT_THAT(LoadError<Pack>(database, "typed.json"),
+                AllOf(HasSubstr("/levels/1/id"), HasSubstr("the string \"two\"")));
     // The message has both ends of the failed reference: the file and pointer that hold it, and
     // the path it could not load.
     EXPECT_THAT(LoadError<Level>(database, "refers.json"),
-                AllOf(HasSubstr("Asset 'refers.json'"), HasSubstr("/face"), HasSubstr("'faces/missing.json'"),
-                      HasSubstr("file not found")));
+                AllOf(HasSubstr("/face"), HasSubstr("'faces/missing.json'"), HasSubstr("file not found")));
     EXPECT_THAT(LoadError<Link>(database, "loop/a.json"),
                 HasSubstr("reference cycle: 'loop/a.json' -> 'loop/b.json' -> 'loop/a.json'"));
     EXPECT_THAT(LoadError<Level>(database, "face.json"),
@@ -173,7 +172,8 @@
     // the content folder itself.
     for (const std::string bad :
          {"", "/etc/passwd", "../outside.json", "a/../../outside.json", "faces/", "a/.."}) {
-        EXPECT_THAT(LoadError<Face>(database, bad), HasSubstr("Asset '" + bad + "'")) << bad;
+        // LoadError itself checks that the load fails and that the message names the path as given.
+        LoadError<Face>(database, bad);
     }
 
     // Neither the asset whose reference failed nor the inner member of the cycle may stay cached,
@@ -194,10 +194,8 @@
     Write("twice.json", R"({"levels":[{"id":1,"id":2}]})");
     AssetDatabase database(_dir, _log);
 
-    EXPECT_THAT(LoadError<Pack>(database, "deep.json"),
-                AllOf(HasSubstr("Asset 'deep.json'"), HasSubstr("nested deeper than 64 levels")));
-    EXPECT_THAT(LoadError<Pack>(database, "twice.json"),
-                AllOf(HasSubstr("Asset 'twice.json'"), HasSubstr("/levels/0/id: duplicate member \"id\"")));
+    EXPECT_THAT(LoadError<Pack>(database, "deep.json"), HasSubstr("nested deeper than 64 levels"));
+    EXPECT_THAT(LoadError<Pack>(database, "twice.json"), HasSubstr("/levels/0/id: duplicate member \"id\""));
     // Collecting reports the duplicate as a problem at the same pointer instead of throwing.
     EXPECT_THAT(database.CollectProblems<Pack>("twice.json"),
                 testing::ElementsAre(testing::Field(&json::JsonProblem::pointer, "/levels/0/id")));
